The tabs of the main window's live views can be picked directly only with the mouse. Someone who watches a UPS from the keyboard has to move the focus to the tab bar and step along it to reach a particular page. Let Ctrl+1 select the first tab of the set shown for the configured UPS family, Ctrl+2 the second, and so on up to the SMS tab where there is one. Each tab should show its caption and its key in a tool tip, so that users can find the keys. Captions and tab order stay as they are.

newTabs creates a QTabWidget, names it, gives it the style sheet and the area, and returns it. Nothing there gives a tab a key of its own, and no tool tip is set where the SMS tabs are added. What remains is the standard behaviour of QTabWidget: a click on a tab, or stepping with the keyboard once the focus is inside the widget. Direct selection from the keyboard is therefore missing for both UPS families, and newTabs, which makes both tab widgets, is a function where both can get it.

I make the keys QShortcut objects whose parent is the tab widget. A QShortcut with the default window context answers only while its parent widget is visible in the active window. The two sets lie in the same window and normally just one of them shows, so both can use the same keys without a check of the device type. Shortcuts on the window itself would have to find out which set is showing, and that would duplicate a decision this class already makes through visibility.

Another way is to put an ampersand into the captions, which makes QTabBar create an Alt shortcut. I reject it because the captions are translated: each catalogue entry would need its own letter, and the source strings would no longer match the existing entries. Digits with Ctrl do not depend on the language. The tool tip takes its text from tabText, so it needs no new string to translate.

The number of keys follows from the larger set. The three-phase family has data, curve, state and rating views, and the optional SMS page makes five tabs. I create all five shortcuts when the tab widget is made, although it is still empty then. The lambda passes a fixed index to setCurrentIndex, which ignores an index without a tab. The SMS page can thus come and go without any shortcut being created or deleted.

The tool tips cannot be set that early, because they belong to tabs that do not exist yet. I set them in createViewPages after the optional SMS pages have been added, once for each set, and again in updateSmsPage after its addTab call. The second pass writes the same text to the view tabs and gives the new SMS tab its own. addTab appends, so the earlier tabs keep their positions, and when the SMS page is deleted its tool tip goes with its tab.

Take a three-phase set with SMS on. Its SMS tab has index 4. Today Ctrl+5 does nothing in these tab widgets and the tab has no tool tip. With the change, Ctrl+5 calls setCurrentIndex(4) and the tool tip reads "SMS (Ctrl+5)" on a platform that writes the modifier as Ctrl. In the single-phase set, which has three views, the SMS tab has index 3, so its key is Ctrl+4, and Ctrl+5 still has no effect there. With SMS off, Ctrl+4 has no effect in that set either.

Two cases need care. If the device type belongs to neither family, both sets may be visible at once. Qt then treats the key as ambiguous and does not emit activated, so no tab changes; I accept that, since no family is configured to choose between them. It also still has to be checked that the main window does not use Ctrl with a digit elsewhere, because the same ambiguity would then block both uses. Selecting by key goes through setCurrentIndex, so currentChanged is emitted just as for a click, and whatever listens to that signal is told.

A test should show the window with a three-phase type, send Ctrl+2 and expect index 1 on threeTabs while singleTabs keeps its index. It should send Ctrl+5 with SMS off and expect no change, then enable SMS through updateSmsPage and expect Ctrl+5 to select the new page. It should also compare the tool tip of the SMS tab with the caption and the native text of the key, for a page made together with the views and for one added later.

@@ -14,9 +14,11 @@
 
 #include <QBrush>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPixmap>
 #include <QReadLocker>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "core/devicemode.h"
@@ -55,12 +57,42 @@
     return view;
 }
 
+// Enough for the larger set: the four three-phase views and the SMS page.
+constexpr int tabKeyCount = 5;
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + index);
+}
+
+// The shortcuts belong to the tab widget and answer only while it is visible, so both sets can
+// use the same keys. A key without a tab does nothing: setCurrentIndex ignores its index.
+void addTabKeys(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabKeyCount; ++i) {
+        auto *shortcut = new QShortcut(tabKey(i), tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+}
+
+// Names each tab's key in its tool tip, after the caption. To be called again when a tab is added.
+void showTabKeys(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count() && i < tabKeyCount; ++i) {
+        const QString key = tabKey(i).toString(QKeySequence::NativeText);
+        tabs->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(tabs->tabText(i), key));
+    }
+}
+
 QTabWidget *newTabs(QWidget *parent, const char *name, const QRect &area)
 {
     auto *tabs = new QTabWidget(parent);
     tabs->setObjectName(QLatin1String(name));
     tabs->setStyleSheet(tabStyle);
     tabs->setGeometry(area);
+    addTabKeys(tabs);
     return tabs;
 }
 
@@ -171,6 +203,10 @@
         threeSmsPage->setObjectName(QStringLiteral("threeSmsPage"));
         threeTabs->addTab(threeSmsPage, QCoreApplication::translate("MainWindow", "SMS"));
     }
+
+    // Only now, so that the SMS tabs get their tool tips too.
+    showTabKeys(singleTabs);
+    showTabKeys(threeTabs);
 
     // Views that a test put in place stay.
     if (!m_liveViewsInjected) {
@@ -323,6 +359,7 @@
             sms->setAutoFillBackground(true);
             sms->setPalette(palette);
             tabs->addTab(sms, QCoreApplication::translate("MainWindow", "SMS"));
+            showTabKeys(tabs);
             *page = sms;
         }
     } else if (*page) {
